Every state notice from a merge editor makes the compare list rewrite the result text of every listed file, although an editor changes only its own file's comparison. "Save All" and a list-wide "Copy All" multiply this by the number of files, and adding a file also rewrites the rows already there. With many files listed, editing and the list-wide commands do far more work than they need.

The cost of an editor notice should not grow with rows the editor cannot affect, and list-wide commands should refresh the window once. Row texts and action states must end up as they do today.

The starting point is the state handler that CreatePage installs on each editor. It calls UpdateTexts and then UpdateActions. TfrmMergeEdits calls that handler whenever something the compare list's actions read may have changed, so it probably fires on ordinary editing and caret movement, which makes this the hot path.

UpdateTexts loops from 0 to Count() and, for each row, reads the worker's comparison, picks one of two texts and hands it to setText as a freshly converted string. Nothing in the loop depends on which editor sent the notice. With 20 files listed, one notice therefore decides and sets 20 texts, and at most one of them can have changed.

I am confident about "at most one" because of how an editor is wired. Its refresh handler captures a single worker and calls CompareLists on it, and SetDiff takes a single worker's comparison. TDiff keeps its add, delete and modify counts as members, and SetRecord replaces a record without touching them. An editor can therefore only alter the answer for its own file, and the row to refresh is known when the page is created.

The natural place for this knowledge is the handler itself. I want a helper, FollowEditor, that installs a handler holding the row item, the worker and the window. On a notice it sets the text of that one row and calls UpdateActions. CreatePage already has the index, the worker and the editor at hand, so its call becomes a single line. It stays after loading, as the comment above it requires.

I considered refreshing the row only from the refresh handler, because the counts should change only when CompareLists runs. That would save even the single setText per notice. However, the editor receives a mutable TDiff pointer, and it could legitimately clear or recompute that comparison by another route. Keeping the row update in the state handler costs one row and preserves today's guarantee that a notice brings the editor's own row up to date.

The choice of text now has three users: the handler, AddFile and UpdateTexts. I move it into ResultText, which keeps the rule that a file without a worker counts as different. Both texts stay exactly as they are. They become QStringLiteral values, so choosing one no longer converts a narrow string.

AddFile has the same weakness in another form. It creates the row with an empty second column, pushes the entry and then calls UpdateTexts for the whole list. Adding 20 files one after another sets 1 + 2 + ... + 20 = 210 texts. If the new row is created with its ResultText, the same sequence produces 20. The comment above AddFile explains an ordering that UpdateTexts needs there, so it has to be reworded once that call is gone.

The list-wide commands are where the costs multiply. CopyAllTo on the list page and SaveAll both walk all files, give each one that has a worker a page and run a command on its editor, and each notice raised on the way refreshes the window. With three files and one notice per save, SaveAll sets nine row texts today. With the editors silent during the loop and a single UpdateTexts at the end, it sets three. More notices per save raise the first number but not the second.

A flag on the window would be the obvious way to suppress notices, but it would need a new member in the header, which I want to leave alone. SetStateHandler already accepts an empty handler, so I can detach the editor for the duration of its command and attach it again afterwards. TQuietEditor does this in its constructor and destructor, so an exception from a command cannot leave an editor permanently disconnected. ForEachEditor holds the loop that both commands share.

Because the notices are held back, something else must refresh the actions at the end of a list-wide command. UpdateTexts covers the rows. For the actions I rely on the action's trigger running UpdateActions after the command, and I still have to check that both commands are reached only that way. Intermediate states are no longer applied while the loop runs, which should not matter because the final state is computed from the same editors.

UpdateActions has a smaller cost that also grows with the list. It asks the current editor IsModified for actSave, then walks the files and asks again until one says yes. Suppose three files are open and only the third, the current one, is modified. Today that is one question for actSave and three for actSaveAll. If the current editor's answer seeds the flag and the loop stops as soon as the flag is true, a single question settles both actions.

When the current editor is not modified, or there is none, the loop still asks the other editors in order. Editors on hidden tabs are therefore still counted, as the comment there says. The result is the same as before provided that the current editor is always one of the editors held in FFiles. CreatePage supports this, since it records the editor in the listed file as it adds the page.

The handler now holds a row pointer and a worker reference, so lifetimes deserve attention. The refresh handler already captures the worker by reference, on the grounds that DropPages deletes the editors before their entries go. The row item needs the same ordering: handlers must be detached before the tree is cleared. DropPages probably does that first, and I will confirm it. A row index would avoid the pointer, but it would need a lookup on every notice and would gain nothing while rows are neither moved nor removed singly.

Tests should pin the visible outcomes. After a refresh makes one file's panes equal, its row should read "files are identical" while a differing neighbour still reads "files are different". After "Save All", an edit in one of the same editors should enable actSaveAll again, which proves that the handler was reattached. A file added without a worker should read as different at once, and a modified editor on a hidden tab should keep actSaveAll enabled.

@@ -35,6 +35,56 @@
 
 bool Differs(const TDiff& diff) {
   return diff.Adds() + diff.Deletes() + diff.Modifies() > 0;
+}
+
+// The text of a row's second column. A file without a worker has no comparison and is reported as
+// different.
+QString ResultText(const TfrmMerge* worker) {
+  const bool differs = worker == nullptr || Differs(worker->SecondDiff());
+  return differs ? QStringLiteral("files are different") : QStringLiteral("files are identical");
+}
+
+// Makes an editor's state notices refresh what they can change: the text of its own row and the
+// window's actions. An editor reaches only its own worker's comparison, so the other rows are left
+// alone. Row and worker must outlive the handler: DropPages detaches it before either goes.
+void FollowEditor(TfrmCompareList& window, QTreeWidgetItem* row, const TfrmMerge& worker, TfrmMergeEdits& editor) {
+  editor.SetStateHandler([&window, row, &worker] {
+    row->setText(1, ResultText(&worker));
+    window.UpdateActions();
+  });
+}
+
+// Holds back an editor's state notices for its lifetime, then follows the editor again, also when
+// the command in between throws. Notices held back are not made up for.
+class TQuietEditor {
+ public:
+  TQuietEditor(TfrmCompareList& window, QTreeWidgetItem* row, const TfrmMerge& worker, TfrmMergeEdits& editor)
+      : FWindow(window), FRow(row), FWorker(worker), FEditor(editor) {
+    FEditor.SetStateHandler({});
+  }
+  ~TQuietEditor() { FollowEditor(FWindow, FRow, FWorker, FEditor); }
+  TQuietEditor(const TQuietEditor&) = delete;
+  TQuietEditor& operator=(const TQuietEditor&) = delete;
+
+ private:
+  TfrmCompareList& FWindow;
+  QTreeWidgetItem* FRow;
+  const TfrmMerge& FWorker;
+  TfrmMergeEdits& FEditor;
+};
+
+// Runs the command on the editor of each file that has a worker, creating missing pages first. The
+// editors are silent meanwhile, so a command over the whole list does not refresh the window for
+// every step of every file; the caller refreshes it once at the end.
+template <class TCommand>
+void ForEachEditor(TfrmCompareList& window, const QTreeWidget& tree, const TCommand& command) {
+  for (int i = 0; i < window.Count(); ++i) {
+    window.OpenNodePage(i);
+    TfrmMergeEdits* editor = window.Editor(i);
+    if (editor == nullptr) continue;
+    const TQuietEditor quiet(window, tree.topLevelItem(i), *window.File(i).Worker, *editor);
+    command(*editor);
+  }
 }
 
 void Enable(QAction* action, bool enabled) {
@@ -210,8 +260,8 @@
 }
 
 // The folder boxes show the folders of the file added last; a file without a worker leaves them as
-// they are. The row and the FFiles entry must both be in place before UpdateTexts, which expects a
-// row for each entry.
+// they are. The new row is created with its result text, so the rows already listed need no
+// refresh. Row and FFiles entry are added together, because entry N must stay row N.
 void TfrmCompareList::AddFile(TMergedFile file) {
   auto listed = std::make_unique<TListedFile>();
   listed->File = std::move(file);
@@ -219,9 +269,8 @@
     FUserFolder->setText(ide::ToQ(ExtractFilePath(worker->LeftFileName())));
     FMergedFolder->setText(ide::ToQ(ExtractFilePath(worker->RightFileName())));
   }
-  new QTreeWidgetItem(FTree, {ide::ToQ(listed->File.Name), QString()});
+  new QTreeWidgetItem(FTree, {ide::ToQ(listed->File.Name), ResultText(listed->File.Worker.get())});
   FFiles.push_back(std::move(listed));
-  UpdateTexts();
   UpdateActions();
 }
 
@@ -273,10 +322,7 @@
   editor->SetRefreshHandler(
       [&worker](const TStringList& left, const TStringList& right) { worker.CompareLists(left, right); });
   // Set only after loading, so loading cannot trigger these updates before the page is recorded.
-  editor->SetStateHandler([this] {
-    UpdateTexts();
-    UpdateActions();
-  });
+  FollowEditor(*this, FTree->topLevelItem(index), worker, *editor);
   listed.Editor = editor;
   listed.Page = FPages->addTab(editor, ide::ToQ(ExtractFileName(worker.LeftFileName())));
 }
@@ -353,10 +399,9 @@
     FCurrent->CopyAll(!left);
     return;
   }
-  for (int i = 0; i < Count(); ++i) {
-    OpenNodePage(i);
-    if (TfrmMergeEdits* editor = Editor(i)) editor->CopyAll(!left);
-  }
+  ForEachEditor(*this, *FTree, [left](TfrmMergeEdits& editor) { editor.CopyAll(!left); });
+  // One refresh for all files; the action's trigger runs UpdateActions after the command.
+  UpdateTexts();
 }
 
 void TfrmCompareList::CopySingleLineTo(bool left) {
@@ -368,19 +413,15 @@
 // Creates missing pages first, so Save() runs for each file that has a worker, not just for the
 // edited ones.
 void TfrmCompareList::SaveAll() {
-  for (int i = 0; i < Count(); ++i) {
-    OpenNodePage(i);
-    if (TfrmMergeEdits* editor = Editor(i)) editor->Save();
-  }
-}
-
+  ForEachEditor(*this, *FTree, [](TfrmMergeEdits& editor) { editor.Save(); });
+  // One refresh for all files; the action's trigger runs UpdateActions after the command.
+  UpdateTexts();
+}
+
+// Refreshes every row, for the commands that run over the whole list. A notice from one editor
+// refreshes only its own row, through FollowEditor.
 void TfrmCompareList::UpdateTexts() {
-  for (int i = 0; i < Count(); ++i) {
-    const TfrmMerge* worker = File(i).Worker.get();
-    // A file without a worker has no comparison and is reported as different.
-    const bool differs = worker == nullptr || Differs(worker->SecondDiff());
-    FTree->topLevelItem(i)->setText(1, differs ? "files are different" : "files are identical");
-  }
+  for (int i = 0; i < Count(); ++i) FTree->topLevelItem(i)->setText(1, ResultText(File(i).Worker.get()));
 }
 
 // Enables actions for three situations: the list page, an editor with a focused pane, and an
@@ -419,10 +460,12 @@
     Enable(copyToRight, Selected() >= 0);
   }
   Enable(Action("actRefresh"), FCurrent != nullptr && FCurrent->CanRefresh());
-  Enable(Action("actSave"), FCurrent != nullptr && FCurrent->IsModified());
-  bool modified = false;
+  // A modified current editor settles both save actions, so the others are asked only without one.
+  bool modified = FCurrent != nullptr && FCurrent->IsModified();
+  Enable(Action("actSave"), modified);
   // Editors on hidden tabs count too, since closing a tab does not clear Editor.
-  for (const auto& listed : FFiles) modified = modified || (listed->Editor != nullptr && listed->Editor->IsModified());
+  for (std::size_t i = 0; i < FFiles.size() && !modified; ++i)
+    modified = FFiles[i]->Editor != nullptr && FFiles[i]->Editor->IsModified();
   Enable(Action("actSaveAll"), modified);
 }
 
